When several plain MPEG files are scanned as one title, the scan gauge fills from 0 to 100 once for each file and falls back to 0 when the next one starts. With a long list, the percentage says nothing about how far the whole scan has come. The gauge should run once over the entire list, with larger files taking a larger part of it. If a file's size cannot be determined beforehand, the files should count equally. The progress text, how often it appears, and the percentages of a single-file scan should stay as they are.

The percentage given to EngineScanProgress is src_get_position() times 100 over file_sectors, and file_sectors comes from src_get_file_sectors(0) for the file just opened. It is therefore a share of the current file alone. The text beside it does carry i + 1 and file_count, so the user can see which file is being read, but the gauge itself starts again with each one. With ten files it fills ten times, and a reading of 80 may mean that the scan is nearly finished or that it has hardly begun.

To place a file within the whole list I need the size of the whole list before the first file is read. The loop opens one file at a time, so when the first picture of the first file is met the reader knows nothing about the files after it. The sizes have to come from somewhere else, once, ahead of the loop.

One candidate is the reader itself: src_open accepts a whole list and src_get_file_sectors(i) then gives the sectors of each entry. I decide against an extra open for this. It shows a message when it cannot open, so a bad file late in the list would be announced before anything has been scanned, and with drive access it would load and unload the drive layer one more time. A gauge should not have side effects of that sort.

std::filesystem::file_size with an error_code answers the question without opening anything and without throwing for a file it cannot query. MeasureList adds up the sizes, each divided by SRC_SECTOR_SIZE and rounded down, because the reader documents its own per-file sector count in the same way. The sum is therefore in the same unit as src_get_position() and sectors_before, and the three can be combined directly.

A size may still be unavailable, for instance when a name is wrong. MeasureList then returns 0, and ListPercent gives every file an equal share of the gauge: file_index * 100 plus the percentage within the file, divided by file_count. That is less exact, but the gauge still only moves forward from one file to the next. The failure itself stays with src_open, which reports it when the loop reaches that file. A null name also makes MeasureList return 0, since building a path from it would be undefined.

A single file deserves care, because its percentages must not change. MeasureList returns 0 at once for fewer than two files, and the equal-share formula with file_index 0 and file_count 1 reduces to the percentage within the file. That is the same integer expression as today, including the result 0 when file_sectors is 0. No size is queried in that case either.

Take a list of two files with 100000 and 900000 sectors. At sector 50000 of the first file the present code reports 50, and the new code reports 50000 * 100 / 1000000, which is 5. At sector 450000 of the second file the present code again reports 50, while the new code reports (100000 + 450000) * 100 / 1000000, which is 55. At the very start of the second file the present gauge drops back to 0, whereas the new one stands at 10.

If the size of one of those two files cannot be read, the same point halfway through the second file gives (100 + 50) / 2, which is 75. That overstates the progress compared with 55, but it is still a position within the whole list. I prefer this to returning to per-file percentages, because the gauge would then behave in two different ways depending on a detail the user knows nothing about.

The sizes are taken before the scan, so a file that is still being written can turn out longer than measured. The sectors read could then exceed the measured sum, and for that reason ListPercent limits the result to 100 in that branch. A file that has shrunk merely leaves the gauge a little short. The multiplication by 100 is done in 64 bits, as the present code already does for the position.

The new percentage depends on sectors_before holding the sectors of the files already read. It starts at 0 ahead of the loop and is presumably increased by file_sectors once a file is finished; I still have to check that at the end of the loop body. I copy it into a ListProgress record right after file_sectors is known, together with the index, the name and the measured sum, so the values the gauge needs are in one place while that file is read.

Formatting the text, calling EngineScanProgress and pumping messages move together into ShowProgress. The format string, the buffer of 512 characters and the order of the calls stay the same, and so does the condition pictures % 50 == 0 that triggers them. The test of src_cancel stays in the loop directly after the call, so a stop request that arrives while messages are pumped is still honoured at the same point.

A test with a recording host should scan two files of clearly different sizes and check that the reported values never decrease, that the first value of the second file is close to the first file's share, and that no value exceeds 100. A second test should scan one file and expect the position within that file as before. The equal shares are harder to reach from outside, since a file whose size cannot be read will probably not open either; a list whose second name does not exist would at least show that the first file stays within the lower half of the gauge.

@@ -1,6 +1,9 @@
 #include "engine/decoder/scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/decoder/bitreader.h"
 #include "engine/decoder/decode.h"
@@ -29,6 +32,54 @@
 // Why the last scan failed.
 int32_t g_failure = SCAN_FAILURE_NONE;
 
+// Where a scan stands in its list of files: the gauge runs once over the
+// whole list, each file taking a part of it.
+struct ListProgress {
+  int32_t file_count;
+  int64_t list_sectors;    // sectors of all files together; 0 when not measured
+  int32_t file_index;      // the file being read, 0-based
+  const char* file_name;
+  int64_t sectors_before;  // sectors of the files before it
+  int32_t file_sectors;    // its own sectors
+};
+
+// Sectors of all files of the list together, each file rounded down as the
+// reader counts it. 0 when a size cannot be read, and for a single file,
+// whose own sectors are all the gauge needs.
+int64_t MeasureList(int32_t file_count, const char* const* file_names) {
+  if (file_count < 2) return 0;
+  int64_t sectors = 0;
+  for (int32_t i = 0; i < file_count; ++i) {
+    if (!file_names[i]) return 0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file_names[i], error);
+    if (error) return 0;
+    sectors += static_cast<int64_t>(bytes / SRC_SECTOR_SIZE);
+  }
+  return sectors;
+}
+
+// The gauge's percentage at a sector of the file being read: by sectors when
+// the list was measured, else with an equal share for every file.
+int32_t ListPercent(const ListProgress& list, int32_t position) {
+  if (list.list_sectors > 0) {
+    // A file that grew since it was measured must not lead past the end.
+    const int64_t percent = (list.sectors_before + position) * 100 / list.list_sectors;
+    return static_cast<int32_t>(std::min<int64_t>(percent, 100));
+  }
+  const int64_t file_percent = list.file_sectors > 0 ? static_cast<int64_t>(position) * 100 / list.file_sectors : 0;
+  return static_cast<int32_t>((list.file_index * 100 + file_percent) / list.file_count);
+}
+
+// Shows the progress text and the gauge, and lets the window layer react.
+void ShowProgress(const ListProgress& list, int32_t pictures) {
+  char progress[512];
+  std::snprintf(progress, sizeof progress, "%s %d/%d %s [%d]", EngineErrorText(8), list.file_index + 1,
+                list.file_count, list.file_name, pictures);
+  EngineScanProgress(progress, ListPercent(list, src_get_position()));
+  EnginePumpMessages();
+}
+
 // Ends a scan that did not finish: the reader closed, the list dropped.
 int32_t GiveUp(int32_t failure) {
   g_failure = failure;
@@ -55,6 +106,8 @@
     ~RestoreMode() { dec_mode = mode; }
   } restore{saved_mode};
 
+  // Measured ahead of the loop, which opens one file at a time.
+  const int64_t list_sectors = MeasureList(file_count, file_names);
   int64_t sectors_before = 0;
   double total_seconds = 0;
   for (int32_t i = 0; i < file_count; ++i) {
@@ -67,6 +120,7 @@
     ps_init_reader();
 
     const int32_t file_sectors = src_get_file_sectors(0);
+    const ListProgress list{file_count, list_sectors, i, name, sectors_before, file_sectors};
     double rate = 0.0;
     int32_t pictures = 0;
     // The picture headers film detection reads are pictures of the file too
@@ -78,14 +132,7 @@
       if (dec_status >= DEC_STATUS_STOP) break;
       if (code == PICTURE_START_CODE) {
         if (pictures % 50 == 0) {
-          char progress[512];
-          const int32_t percent =
-              file_sectors > 0 ? static_cast<int32_t>(static_cast<int64_t>(src_get_position()) * 100 / file_sectors)
-                               : 0;
-          std::snprintf(progress, sizeof progress, "%s %d/%d %s [%d]", EngineErrorText(8), i + 1, file_count, name,
-                        pictures);
-          EngineScanProgress(progress, percent);
-          EnginePumpMessages();
+          ShowProgress(list, pictures);
           if (src_cancel) return GiveUp(SCAN_FAILURE_CANCELLED);
         }
         ++pictures;
